The panel tests do not cover a control value that the data exchange cannot take: the test panel accepts an empty user name. Add coverage showing that UpdateData reports the refusal, the member keeps its last good value, and a corrected name is then accepted.

CPrefsSubDlg documents that DoDataExchange gives FALSE when a control holds a value that cannot be taken, and that UpdateData returns the result of that exchange. LoginPanel does not exercise the refusal. Its save branch copies whatever edit 1001 holds into m_user, with no check on the text. If UpdateData dropped a FALSE result on the way back to its caller, this panel could not reveal it, although a real options panel would then treat a bad entry as saved.

The smallest realistic refusal is an empty user name, so I let LoginPanel return FALSE from its save branch when the edit is empty, before m_user is assigned. I could derive a second panel only for this case, but it would repeat the same exchange with edit 1001 to change one condition. The check belongs only in the save direction, because writing m_user into the edit has nothing to validate. The increment of m_exchanges stays ahead of the check, so a refused exchange is still counted. The comment above the override has to mention the refusal, since it describes what TRUE does.

With the edit cleared, the present save branch turns m_user from "Ada" into an empty string. With the check, the same call returns FALSE and m_user is still "Ada". With "Grace" in the edit, m_user becomes "Grace" both before and after the change. Only an exactly empty text is refused, so a name made of spaces still passes; trimming would add a rule that this test does not need.

The test should pin down the FALSE result, the kept member, and exactly one further exchange, which shows that the refusal came from DoDataExchange and not from an early exit in UpdateData. It should also check that the panel stays visible, because a refused value is no reason to end it. Finally, it should enter a valid name in the same panel and expect success, so that a refusal is shown not to block later exchanges.

@@ -33,11 +33,13 @@
 
  protected:
   // TRUE reads the edit into m_user, FALSE writes m_user into the edit. Each call is counted, so
-  // the OK test can prove that no exchange happened.
+  // the OK test can prove that no exchange happened. An empty edit is refused on reading: the
+  // result is FALSE and m_user keeps its value.
   platform::BOOL DoDataExchange(platform::BOOL save) override {
     ++m_exchanges;
     auto* edit = GetDlgItemAs<QLineEdit>(1001);
     if (save) {
+      if (edit->text().isEmpty()) return platform::FALSE;
       m_user = edit->text().toStdString();
     } else {
       edit->setText(QString::fromStdString(m_user));
@@ -102,6 +104,23 @@
   Picture(&host, "prefs_sub_dlg");
 }
 
+TEST(PrefsSubDlgTest, UpdateDataReportsAValueThatTheExchangeRefuses) {
+  Host host;
+  LoginPanel panel;
+  host.place(panel);
+  const int exchanges = panel.m_exchanges;
+  auto* user = panel.GetDlgItemAs<QLineEdit>(1001);
+  user->clear();
+  EXPECT_FALSE(panel.UpdateData(platform::TRUE));
+  EXPECT_EQ(panel.m_exchanges, exchanges + 1) << "the panel's own exchange refused it";
+  EXPECT_EQ(panel.m_user, "Ada") << "the member keeps the last good value";
+  EXPECT_TRUE(panel.isVisible());
+  // A refusal does not stick: the corrected value is taken.
+  user->setText("Grace");
+  EXPECT_TRUE(panel.UpdateData(platform::TRUE));
+  EXPECT_EQ(panel.m_user, "Grace");
+}
+
 TEST(PrefsSubDlgTest, EscInThePanelReachesNeitherThePanelNorTheHost) {
   Host host;
   LoginPanel panel;
